The number of bytes a String passed to eval may hold is fixed in the source: a text of 256 bytes or more raises ERR_EVAL_TEXT_TOO_LONG, and an embedder whose scripts build longer code has to change the evaluator to allow it. Let a build raise the limit by defining SCRIPTRUN_EVAL_TEXT_LIMIT, from the present 256 up to 32767, and refuse to compile with a value outside that range. Builds that do not define it must accept and reject the same text lengths as today. A raised limit must not enlarge the stack space each nested eval takes for its text.

eval_string checks the length of its String against EVAL_TEXT_LIMIT, a constant of 256, and then copies the text into a char array of that same size on the stack. The copy is needed because compile_statement_list cuts and restores the text in place and expects a zero byte after it. One constant therefore does two jobs: it is the rule that scripts observe, and it is the size of a stack buffer. There is no way to move the rule from outside, and nothing in these lines suggests that 256 is anything more than a convenient buffer size.

The natural form for the option is a preprocessor default, the same pattern buffer_sizes.h uses for SCRIPTRUN_SMALL_BUFFERS. If SCRIPTRUN_EVAL_TEXT_LIMIT is not defined, it becomes 256 and EVAL_TEXT_LIMIT takes that value. I prefer this to simply choosing a larger number, because scripts can observe the error and existing tests may well pin it at 256 bytes. A default build must keep the boundary where it is.

Making only the constant configurable would be a trap. The array would grow with it, and eval can call eval, so a limit of 32767 would put nearly 32 KB into every nested call whether or not the text needs it. I separate the two roles instead. EVAL_TEXT_INLINE is the number of bytes kept on the stack, and a small class, EvalText, owns the copy: a text that fits with its zero byte stays inline, and a longer one goes to a malloc block. This is the arrangement StatementList already follows for the compiled statements, with inline slots first and the heap afterwards.

Ownership matters because compiling and running the text can both leave by a thrown ScriptJump. The EvalText destructor frees the heap block on that route as well as on an ordinary return. The object is declared before the block that holds CompileStateScope, so line_start is put back before the bytes it pointed into disappear. If malloc fails, the constructor calls raise_no_memory while no block is held, and the OperandGuard on the source String still cleans up. The copy lives until the function ends, just as the array does.

The option needs bounds, and a static_assert is the right place for them. Below 256, scripts that run under the default limit would start to fail, so 256 is the minimum. At the top, a position word keeps its column in bits 16 to 30, which gives 32767 as the largest column. With the limit at 32767 the longest accepted text has 32766 bytes, so even the zero byte after a text written on one line has a column that fits, whether columns count from 0 or from 1.

Take a String of 300 bytes. Today 300 >= 256 holds and the call raises ERR_EVAL_TEXT_TOO_LONG; a default build still does exactly that. With SCRIPTRUN_EVAL_TEXT_LIMIT set to 1024 the check passes, EvalText finds 300 >= EVAL_TEXT_INLINE, allocates 301 bytes and puts the zero byte at index 300. A String of 255 bytes is accepted today and remains accepted, and in a normal build it stays in the 256 inline bytes.

In a default build with normal buffers the heap branch can never run, because every accepted text is shorter than 256 bytes. I therefore pass the inline size through buffer_size with a small value of 16, so the small-buffers build sends a 20-byte text to a 21-byte heap block under the ordinary eval tests. The limit itself does not go through buffer_size, since that function is only for sizes that the output cannot show.

Tests should pin that 255 bytes run and 256 raise in a default build. A build with a raised limit should run a text longer than 256 bytes, reject one exactly as long as its limit, and make a long text raise from a statement so that the unwinding path is covered. One thing still has to be checked: if the message text of ERR_EVAL_TEXT_TOO_LONG states a number, it is only right for the default limit.

@@ -1,5 +1,6 @@
 // eval(s): the String is compiled as a statement list, run in the current scope and released
 // again, so that code made at run time never outlives its call.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/compile/compile_state_scope.h"
@@ -13,10 +14,49 @@
 #include "engine/compile/tokenizer.h"
 #include "engine/values/statement_list.h"
 
+// A text of this many bytes or more is refused; a build may define a higher limit.
+#ifndef SCRIPTRUN_EVAL_TEXT_LIMIT
+#define SCRIPTRUN_EVAL_TEXT_LIMIT 256
+#endif
+
 namespace {
 
-constexpr int32_t EVAL_TEXT_LIMIT = 256;
+constexpr int32_t EVAL_TEXT_LIMIT = SCRIPTRUN_EVAL_TEXT_LIMIT;
+// The column of a PositionWord has 15 bits, and a text may be one single line.
+static_assert(EVAL_TEXT_LIMIT >= 256 && EVAL_TEXT_LIMIT <= 0x7FFF,
+              "SCRIPTRUN_EVAL_TEXT_LIMIT must be 256 to 32767");
+constexpr int32_t EVAL_TEXT_INLINE = buffer_size(256, 16);
 constexpr int32_t EVAL_LIST_INLINE = buffer_size(256, 4);
+
+// The compiler's own copy of the eval text, which it cuts in place, with a zero byte after
+// it. A text too long for the inline bytes lies on the heap, so that a raised limit costs
+// nested evals no stack.
+class EvalText {
+public:
+    EvalText(const void* source, int32_t length)
+    {
+        size_t size = static_cast<size_t>(length);
+        if (length >= EVAL_TEXT_INLINE) {
+            bytes_ = static_cast<char*>(std::malloc(size + 1));
+            if (!bytes_)
+                raise_no_memory();
+        }
+        std::memcpy(bytes_, source, size);
+        bytes_[size] = 0;
+    }
+    EvalText(const EvalText&) = delete;
+    EvalText& operator=(const EvalText&) = delete;
+    ~EvalText()
+    {
+        if (bytes_ != inline_bytes_)
+            std::free(bytes_);
+    }
+    char* bytes() { return bytes_; }
+
+private:
+    char inline_bytes_[EVAL_TEXT_INLINE];
+    char* bytes_ = inline_bytes_;
+};
 
 // A break, continue or return that a statement of the eval text left pending goes on as a
 // jump from here: eval may stand inside an expression, where no statement runner would see
@@ -43,17 +83,15 @@
     int32_t length = string_length(source.value);
     if (length >= EVAL_TEXT_LIMIT)
         raise_eval_error(ERR_EVAL_TEXT_TOO_LONG);
-    char text[EVAL_TEXT_LIMIT];
-    std::memcpy(text, string_text(source.value), static_cast<size_t>(length));
-    text[length] = 0;
+    EvalText text(string_text(source.value), length);
     StatementList<EVAL_LIST_INLINE> statements(RELEASE_STATEMENTS);
     {
         CompileStateScope state;
         loading_module = running_module;
         parse_line = static_cast<uint16_t>(running_position & 0xFFFF);
-        line_start = text;
+        line_start = text.bytes();
         compile_mark = 0x80;  // no debugger stop points in eval code
-        compile_statement_list(text, &statements.list, true, true);
+        compile_statement_list(text.bytes(), &statements.list, true, true);
     }
     if (statements.list.count == 0)
         return source.take();
